Give the cancellation of a job a time limit. Today nothing bounds it once it has begun: if the scheduler is slow to answer the cancel request, or the print log sits on storage that hangs, the filter stays until something outside ends it, and the log does not say where it was stuck.

A cancellation that has not finished after 20 seconds should end the process with status 0, as a finished one does. It should leave one tagged line in the CUPS log that names the step it had reached and the limit. Cancellations that finish in time, and the existing signal lines, should stay as they are.

`cancel_job` runs straight through from the main flow: it flushes the messages, removes the hand-off, writes the cancel record, clears the status and calls `cupsCancelJob`. None of these steps has a bound of its own in this function. The head comment says that every wait of the filter is bounded or interruptible and is followed by `checkTermination()`, but that describes the waits that lead to the cancellation, not the cancellation itself. The way out that the comment names is a second SIGTERM, which somebody has to send.

The step most likely to hang is `cupsCancelJob`, because it is a request to the scheduler and has to wait for the reply. The print log can hang too if its directory is on storage that has stopped responding. The messages are flushed right before the request, while the latest lines can still be held back when the print log is opened; in either case the CUPS log ends with ordinary lines, and nothing tells an administrator that the filter is waiting or for what.

I want one limit over the whole cancellation rather than one per step. A timeout on the scheduler connection would cover only the request, and it would leave the print log and the hand-off removal as they are. `alarm()` covers all of them with a single call, since SIGALRM arrives whatever the main flow is blocked in, short of an uninterruptible kernel wait. The second SIGTERM already ends the process through `exitFromSignal(0)`, so the expired limit can take the same exit. That function writes the complete kept lines and then calls `_exit`, and it is declared for use in handlers.

The limit has to start at the top of `cancel_job`, before the first `flushMessages()`, so that the hand-off removal counts as well. I install the SIGALRM handler at that point and not with the other handlers, because the signal has a meaning only once a cancellation runs. Until then its disposition stays whatever the process already has. `cancel_job` never returns, so the alarm needs no disarming: a cancellation that finishes ends the process, and the pending alarm goes with it.

For the length I choose 20 seconds. By default cupsd waits 30 seconds before it kills the filters of a cancelled job, so a lower value lets the filter write its line and leave by itself. A much shorter limit would cut off a busy scheduler that still answers. The cost is that a cancellation which needs, say, 25 seconds and succeeds today is now cut off. I accept that, because the request has normally been sent long before then, and the scheduler may still act on it.

The line should name the step, so the handler needs to know where the main flow is. A `volatile sig_atomic_t` index into a constant array of names is enough and is safe to read in a handler. It starts at the hand-off removal, moves on just before `writeCancelRecord`, and moves again just before `cupsCancelJob`. The status lines between these points count towards the step before them, which is precise enough to find the cause.

The handler cannot use `statusLine`, because formatted output is not async-signal-safe. `writeSignalLine` already builds a line by hand, but its words are fixed as "signal ", the name and " int = ". I turn its body into `writeHandlerLine`, which takes the two pieces of text around the name and the number, and keep `writeSignalLine` as a thin call with the old words. The 96-byte buffer still suffices: the longest new line, tag included, is about 80 characters.

Take SIGCHLD with the value 17 first. The present lines give the tag followed by "signal SIGCHLD int = 17", and the new lines put the same pieces together in the same order, so the text is identical. Now take a scheduler that never replies to the cancel request. At present the process sits in `cupsCancelJob` for as long as the library waits. With the limit, SIGALRM arrives 20 seconds after the cancellation began, the log gets the tag followed by "cancellation cut off at cupsCancelJob, seconds = 20", and the process ends with status 0.

Ending early in the print log step does not flush stdio. A record still in the `FILE` buffer is therefore lost rather than written by halves, which I prefer in a log that people read. The printer application's job child also installs these handlers and calls `checkTermination()`, so it gets the same limit. I assume that nothing there uses SIGALRM for its own purposes, but that still has to be checked.

A test should run the cancellation in a child process with a scheduler address that accepts a connection and stays silent. It should then expect exit status 0 shortly after 20 seconds and the line that names `cupsCancelJob`. A second case should let the cancellation finish normally and check that no such line appears. The text of an ordinary signal line is worth pinning down too, since it now goes through the shared builder.

@@ -3,7 +3,9 @@
 // SIGTERM only records the request (and, while the main flow is blocked on the hand-off
 // semaphores, removes the semaphore set so that the wait ends). The cancellation itself runs
 // from the main flow: every wait of the filter is bounded or interruptible and is followed by
-// checkTermination(). A second SIGTERM during the cancellation ends the process at once.
+// checkTermination(). A second SIGTERM during the cancellation ends the process at once. The
+// cancellation also has a time limit of its own: when SIGALRM reports that it has passed, the
+// process ends with a line that names the step the cancellation had reached.
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -28,8 +30,17 @@
 constexpr int kCodeReady = 0;
 constexpr int kCodeConnectionFailed = 8;
 
-// "<tag>signal <name> int = <n>\n" with async-signal-safe calls only.
-void writeSignalLine(const char* name, int sig) {
+// The time a whole cancellation may take: less than the 30 s that cupsd by default gives the
+// filters of a cancelled job before it kills them.
+constexpr unsigned kCancelTimeLimit = 20;  // s
+
+// The step the cancellation has reached, for the line of one that is cut off.
+enum CancelStep : int { kHandoffRemoval, kPrintLogRecord, kSchedulerRequest };
+constexpr const char* kCancelStepNames[] = {"hand-off removal", "print log record", "cupsCancelJob"};
+volatile sig_atomic_t cancelStep = kHandoffRemoval;
+
+// "<tag><head><name><link><number>\n" with async-signal-safe calls only.
+void writeHandlerLine(const char* head, const char* name, const char* link, int number) {
     char line[96];
     std::size_t n = 0;
     auto put = [&](const char* s) {
@@ -37,12 +48,12 @@
             line[n++] = *s++;
     };
     put(kPagefeedTag);
-    put("signal ");
+    put(head);
     put(name);
-    put(" int = ");
+    put(link);
     char digits[12];
     int d = 0;
-    unsigned v = static_cast<unsigned>(sig);
+    unsigned v = static_cast<unsigned>(number);
     do {
         digits[d++] = static_cast<char>('0' + v % 10);
         v /= 10;
@@ -53,6 +64,9 @@
     signalLine(line, n);
 }
 
+// "<tag>signal <name> int = <n>\n"
+void writeSignalLine(const char* name, int sig) { writeHandlerLine("signal ", name, " int = ", sig); }
+
 void pipeSig(int sig) { writeSignalLine("SIGPIPE", sig); }
 void hold(int sig) { writeSignalLine("SIGCHLD", sig); }
 void continuei(int sig) { writeSignalLine("SIGCONT", sig); }
@@ -77,6 +91,22 @@
     terminationRequested = 1;
     if (handoffWaiting && semid >= 0 && semMadeHere(semid))
         semctl(semid, 0, IPC_RMID);
+}
+
+void onCancelTimeLimit(int) {
+    writeHandlerLine("cancellation cut off at ", kCancelStepNames[cancelStep], ", seconds = ",
+                     static_cast<int>(kCancelTimeLimit));
+    exitFromSignal(0);
+}
+
+// From here the process ends within kCancelTimeLimit. Never disarmed: the cancellation does not
+// return, and the alarm ends with the process.
+void startCancelTimeLimit() {
+    struct sigaction limit{};
+    limit.sa_handler = onCancelTimeLimit;
+    sigemptyset(&limit.sa_mask);
+    sigaction(SIGALRM, &limit, nullptr);
+    alarm(kCancelTimeLimit);
 }
 
 FILE* openPrintLog() {
@@ -159,6 +189,7 @@
 }
 
 void cancel_job(int sig) {
+    startCancelTimeLimit();
     flushMessages();
     removeHandoff();
     if (cancel_job_flag) {
@@ -170,10 +201,12 @@
     if (sig == kSigterm)
         Response_status(kCodeConnectionFailed);
     statusLine("%ssignal SIGTERM int = %d", kPagefeedTag, sig);
+    cancelStep = kPrintLogRecord;
     writeCancelRecord(sig);
     ClearStatus();
     Response_status(kCodeReady);
     flushMessages();
+    cancelStep = kSchedulerRequest;
     const int result = cupsCancelJob(PrinterName, std::atoi(JobID));
     statusLine("%scupsCancelJob int = %d", kPagefeedTag, result);
     statusLine("%scupsCancelJoblasterror = %s", kPagefeedTag, cupsLastErrorString());
